The station tests compare captions in detail, but they look at the snapshot only where a case brings its own check. The snapshot is what gets spoken, so a station could show 36 km/h and store something else without any test noticing. Where a case lists an in-range numeric caption or "--", the stored reading should have to agree with it. We also want coverage of steady and falling tendency, inside readings, and readings going back to absent on a later refresh. All three station kinds need checks with every second unit chosen, and with a pressure trim.

The weak point is in `run()`. For each `Expect` it compares the caption text and the red flag, and then it calls `c.snapshot` only if the case has set it. A case without that function never touches `rig.snap()`, so its result depends on the window text alone.

That matters because captions and snapshot serve different readers. The composer reads `WeatherSnapshot` when it builds an announcement, while the window shows `Captions`. A decoder could format the right text and store a value in the wrong unit or in the wrong field, and a caption check would still pass.

The W28 gust case shows the gap. Its caption is "Böen (km/h) = 14" and nothing in the case looks at `VitRafa`. If the source stored the record's raw 4 m/s there, the present case would still pass. With the new comparison, 14 is taken from the expected caption and `VitRafa` must lie within about 0.5 of it. The true 14.4 km/h passes and 4 fails.

I could write a snapshot lambda for each case, since `Case` already has room for one. That would repeat numbers that the caption list already states, and the next case added would probably forget it. I prefer to derive the check from the `Expect` entry, using a small table that links a control name to its snapshot field and to that field's absent value. `run()` then applies it to every entry, and the lambda stays for readings that have no known caption.

The expected number comes from the literal in the case, not from the caption the rig returns. If both sides came from the program, a shared mistake could hide. The tolerance is half of the last digit shown, so "144.0" allows about 0.05 and "36" allows about 0.5. I add 0.001 so that a value exactly on the rounding edge, or one that has passed through a float, does not fail for that reason alone.

A caption ending in "--" needs its own branch. `WeatherSnapshot` defines the absent values: -200 for temperatures and -1 for rain and direction, for example. There I compare exactly, because the absent value is a marker and not a measurement. Absent pressure scales with the pressure unit, so the 900 in my table is right only for hPa, and I say so in its comment.

Two kinds of entry stay out of this comparison. A trend or data-time caption has no number that matches a field, so the lookup returns null and the check ends. A red caption marks a reading outside its limits, and the snapshot's description does not settle whether such a reading is kept as it is. I do not want to invent a rule for that, so the caption and the red flag remain the whole check there.

Tendency needs explicit values, because `PreTend` is a code: 0 steady, 1 rising, 2 falling. The existing W23 case that expects "steigend" gains a check for 1. For falling I raise only the record 12 back to 1014 hPa, while the newest stays at 1013, and expect 2. For steady I set that record to 1012.7 hPa, a rise of 0.3 over one hour, which is below the default threshold of 0.4 hPa per hour. I do not know the wording of the falling caption, so those cases check the field only.

Inside readings need direct field checks as well. The W23 humidity captions follow the same pattern as the red ones, so 45 and 70 can be listed as captions there. For W28 and Pro2 I check `TempInt`, `HumInt` and `HumiExt` directly. In the Pro2 record the defaults are tenths, so 700 means 70.0 °F, which is about 21.1 °C, and the humidities become 40 and 55.

Absence also has to hold over time. A single refresh cannot show whether an old value lingers, so one W23 test writes 300 records, sees 144 mm of rain and a felt temperature of 14.7 °C, and then replaces the file with 200 records whose newest wind is 0.5 m/s. Both readings must then be absent. I move the second file's timestamps forward so that its data is newer, which keeps the test away from any question about data that goes backwards.

For units, `imperialTemperature()` changes only `celsius`, so it does not exercise pressure, wind or rain in their second units. I add a choice with all four switched, and I read the same file once in metric and once in that choice for each station kind. The second snapshot must equal the first one passed through `UnitFactors`. For W23 the wind goes from 9 km/h to about 5.6 mph, so a source that ignored the choice would miss the 0.5 tolerance clearly. Humidity and direction have no unit choice and must be identical.

Comparing two snapshots has a trap: two absent readings could agree by accident. The test therefore first requires positive wind, gust and rain and a real inside temperature in the metric run. It also asserts that each of the four factors really is the second unit, since a factor of 1 would make the comparison empty. I compare only the inside and outside temperatures here and leave the derived ones out, because a formula may be evaluated before or after the conversion.

The pressure trim fits the same set of files. `PresAtm` is documented as including the trim, and a step is 1 hPa or 0.01 inHg. I take the difference between a trimmed and an untrimmed run, so the station's own pressure conversion drops out. Five steps must move the metric value by 5, and minus five by -5. With inHg the expected shift comes from `pressureTrim()`, which should be about 0.05. Doing this for every kind is worthwhile because each controller reads its own file format and may apply the trim in its own place.

The opening comment also has to change, because it says that the snapshot goes only to the case's own check. All captions, red flags and snapshot checks that exist today stay as they are. What still has to be confirmed is that all three sources fill the fields as the shared headers describe; if one does not, the new checks should point to the station and the field.

@@ -1,12 +1,15 @@
 /*
  * Checks the captions, red marks and snapshot fields each station kind derives from its newest
  * records. Each Case builds a file and, optionally, a unit choice. run() writes the file into a
- * fresh StationRig, refreshes once and compares every listed caption and red flag, then hands the
- * snapshot to the case's own check. The series builders make records at even steps, so rain, trend
- * and gust can be traced back to known record positions.
+ * fresh StationRig, refreshes once and compares every listed caption and red flag. A caption that
+ * shows a number or "--" must also agree with its snapshot field, unless it is red; after that the
+ * snapshot goes to the case's own check. The series builders make records at even steps, so rain,
+ * trend and gust can be traced back to known record positions. The tests at the end read one file
+ * of each kind in both sets of units and with a pressure trim.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "StationFiles.h"
@@ -18,6 +21,15 @@
 UnitsSettings imperialTemperature() {
   UnitsSettings u;
   u.celsius = false;
+  return u;
+}
+
+// All four choices of the units window at their second unit.
+UnitsSettings imperial() {
+  UnitsSettings u = imperialTemperature();
+  u.hectopascal = false;
+  u.kmh = false;
+  u.millimetres = false;
   return u;
 }
 
@@ -50,6 +62,54 @@
   bool red = false;
 };
 
+// The snapshot field behind a control whose caption ends in a number, and the value the field
+// holds when the caption ends in "--".
+struct Field {
+  const char* control;
+  std::function<double(const WeatherSnapshot&)> value;
+  double absent;
+};
+
+// Null for a control without such a number, like the trend or the data time.
+const Field* fieldBehind(const char* control) {
+  using S = WeatherSnapshot;
+  static const Field fields[] = {
+      {"CheckBoxText", &S::TempExt, S::kNoTemperature},
+      {"CheckBoxTRes", &S::TRes, S::kNoTemperature},
+      {"LabelTros", &S::TRos, S::kNoTemperature},
+      // The absent pressure is given in hPa; in inHg it would be scaled.
+      {"CheckBoxPatm", &S::PresAtm, S::kNoPressureHpa},
+      {"CheckBoxVent", &S::VitVent, S::kNoWind},
+      {"CheckBoxRafa", &S::VitRafa, S::kNoGust},
+      {"CheckBoxDire", &S::DirVent, S::kNoDirection},
+      {"LabelHumInt", &S::HumInt, S::kNoHumidity},
+      {"CheckBoxHumiExt", &S::HumiExt, S::kNoHumidity},
+      {"CheckBoxPluie", &S::Pluie, S::kNoRain},
+  };
+  for (const Field& f : fields)
+    if (qstrcmp(f.control, control) == 0) return &f;
+  return nullptr;
+}
+
+// Compares the snapshot with the number in the expected caption, to half of the last digit shown.
+// A red reading is out of its limits and is checked by its caption alone.
+void expectFieldBehind(const Expect& e, const WeatherSnapshot& s, const char* caseName) {
+  const Field* field = fieldBehind(e.control);
+  if (!field || e.red) return;
+  const QString shown = QString::fromUtf8(e.caption).section(" = ", -1);
+  if (shown == "--") {
+    EXPECT_EQ(field->value(s), field->absent) << caseName << " " << e.control;
+    return;
+  }
+  bool isNumber = false;
+  const double number = shown.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << caseName << " " << e.control;
+  const double decimals = double(shown.section(QLatin1Char('.'), 1).size());
+  // The extra 0.001 covers values on the rounding edge and readings stored as float.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 0.001;
+  EXPECT_NEAR(field->value(s), number, tolerance) << caseName << " " << e.control;
+}
+
 struct Case {
   const char* name;
   std::function<QByteArray()> file;
@@ -68,6 +128,7 @@
   for (const Expect& e : c.captions) {
     EXPECT_EQ(rig.caption(e.control), QString::fromUtf8(e.caption)) << c.name << " " << e.control;
     EXPECT_EQ(rig.red(e.control), e.red) << c.name << " " << e.control;
+    expectFieldBehind(e, rig.snap(), c.name);
   }
   if (c.snapshot) c.snapshot(rig.snap());
 }
@@ -94,7 +155,33 @@
          return join(r);
        },
        {{"CheckBoxTend", "Trend : steigend"}, {"CheckBoxPatm", "Luftdruck (hPa) = 1013.0"}},
-       [](const WeatherSnapshot& s) { EXPECT_NEAR(s.RecordInterval * 1440, 5, 1e-6); }},
+       [](const WeatherSnapshot& s) {
+         EXPECT_NEAR(s.RecordInterval * 1440, 5, 1e-6);
+         EXPECT_EQ(s.PreTend, 1);
+       }},
+      {"falling by 1 hPa in an hour",
+       [] {
+         auto r = w23Series(300);
+         r[299 - 12].pressure = 1014.0f;
+         return join(r);
+       },
+       {},
+       [](const WeatherSnapshot& s) { EXPECT_EQ(s.PreTend, 2); }},
+      {"0.3 hPa in an hour is steady",
+       [] {
+         auto r = w23Series(300);
+         // The default threshold is 0.4 hPa per hour.
+         r[299 - 12].pressure = 1012.7f;
+         return join(r);
+       },
+       {{"CheckBoxTend", "Trend : stetig"}},
+       [](const WeatherSnapshot& s) { EXPECT_EQ(s.PreTend, 0); }},
+      {"inside readings and humidities",
+       [] { return join(w23Series(3)); },
+       {{"CheckBoxText", "Aussen-T (°C) = 15.0"},
+        {"LabelHumInt", "Innenfeuchte (%) = 45"},
+        {"CheckBoxHumiExt", "Feuchte (%) = 70"}},
+       [](const WeatherSnapshot& s) { EXPECT_NEAR(s.TempInt, 21, 0.05); }},
       {"rain against the record 288 back",
        [] { return join(w23Series(300)); },
        {{"CheckBoxPluie", "Regen/24h (mm) = 144.0"}}},
@@ -147,6 +234,28 @@
   for (const Case& c : cases) run(Kind::W23, c, "history.dat");
 }
 
+TEST(W23Readings, ReadingsNoLongerTakenTurnAbsent) {
+  StationRig rig(Kind::W23);
+  const QString file = rig.path("history.dat");
+  writeFile(file, join(w23Series(300)));
+  rig.refresh(file);
+  EXPECT_NEAR(rig.snap().Pluie, 144, 0.06);
+  EXPECT_NEAR(rig.snap().TRes, 14.7, 0.06);
+
+  // Less than a day of records and too little wind: neither rain nor felt temperature. The records
+  // are moved on so that the second file is also the newer one.
+  auto r = w23Series(200);
+  for (W23Rec& rec : r) rec.seconds += 200 * 300;
+  r[199].wind = 0.5f;
+  writeFile(file, join(r));
+  rig.refresh(file);
+  EXPECT_EQ(rig.source->errorText(), QString());
+  EXPECT_EQ(rig.snap().Pluie, WeatherSnapshot::kNoRain);
+  EXPECT_EQ(rig.snap().TRes, WeatherSnapshot::kNoTemperature);
+  EXPECT_EQ(rig.caption("CheckBoxPluie"), "Regen/24h (mm) = --");
+  EXPECT_EQ(rig.caption("CheckBoxTRes"), QString::fromUtf8("gefühlt (°C) = --"));
+}
+
 QList<W28Rec> w28Series(int n, double step) {
   QList<W28Rec> list;
   for (int i = 0; i < n; ++i) {
@@ -163,6 +272,15 @@
       {"absolute pressure",
        [] { return join(w28Series(3, 0.01)); },
        {{"CheckBoxPatm", "Luftdruck (hPa) = 1000.0"}}},
+      {"temperatures and humidities",
+       [] { return join(w28Series(3, 0.01)); },
+       {},
+       [](const WeatherSnapshot& s) {
+         EXPECT_NEAR(s.TempInt, 21, 0.05);
+         EXPECT_NEAR(s.TempExt, 15, 0.05);
+         EXPECT_EQ(s.HumInt, 45);
+         EXPECT_EQ(s.HumiExt, 70);
+       }},
       {"rain of the last day, not the first record",
        [] { return join(w28Series(5, 0.1)); },
        {{"CheckBoxPluie", "Regen/24h (mm) = 0.8"}}},
@@ -175,7 +293,16 @@
          r[19].pAbs = 1001.0f;
          return join(r);
        },
-       {{"CheckBoxRafa", "Böen (km/h) = 14"}, {"CheckBoxTend", "Trend : steigen"}}},
+       {{"CheckBoxRafa", "Böen (km/h) = 14"}, {"CheckBoxTend", "Trend : steigen"}},
+       [](const WeatherSnapshot& s) { EXPECT_EQ(s.PreTend, 1); }},
+      {"falling",
+       [] {
+         auto r = w28Series(20, 1.0 / 96);
+         r[19].pAbs = 999.0f;
+         return join(r);
+       },
+       {{"CheckBoxPatm", "Luftdruck (hPa) = 999.0"}},
+       [](const WeatherSnapshot& s) { EXPECT_EQ(s.PreTend, 2); }},
       {"wind out of range reddens wind and gust",
        [] {
          auto r = w28Series(3, 0.01);
@@ -223,7 +350,13 @@
        {{"CheckBoxText", "Aussen-T (°C) = 20.0"},
         {"CheckBoxPatm", "Luftdruck (hPa) = 1013.0"},
         {"CheckBoxDire", "Richtung (°) = 90"},
-        {"Editdatemeteo", "01.03.2026 01:00"}}},
+        {"Editdatemeteo", "01.03.2026 01:00"}},
+       [](const WeatherSnapshot& s) {
+         // 70.0 °F inside is 21.1 °C; the humidities are stored in tenths too.
+         EXPECT_NEAR(s.TempInt, 21.1, 0.06);
+         EXPECT_EQ(s.HumInt, 40);
+         EXPECT_EQ(s.HumiExt, 55);
+       }},
       {"direction code 16 missing",
        [] {
          auto r = pro2Series(3);
@@ -313,5 +446,72 @@
   }
 }
 
+// One valid file of each kind, long enough for a day of rain.
+struct Station {
+  const char* name;
+  Kind kind;
+  const char* fileName;
+  std::function<QByteArray()> file;
+};
+
+QList<Station> stations() {
+  return {
+      {"W23", Kind::W23, "history.dat", [] { return join(w23Series(300)); }},
+      {"W28", Kind::W28, "history.dat", [] { return join(w28Series(30, 0.07)); }},
+      {"Pro2", Kind::Pro2, "2026-03.wlk",
+       [] { return pro2File(pro2Series(60), {{1, 48}, {2, 12}}); }},
+  };
+}
+
+// The snapshot after one refresh of the station's file in a rig of its own.
+WeatherSnapshot snapshotOf(const Station& station, const UnitsSettings& units, int trim = 0) {
+  StationRig rig(station.kind, units);
+  rig.settings.pressureOffset = trim;
+  writeFile(rig.path(station.fileName), station.file());
+  rig.refresh(rig.path(station.fileName));
+  EXPECT_EQ(rig.source->errorText(), QString()) << station.name;
+  return rig.snap();
+}
+
+TEST(StationReadings, SnapshotInTheSecondUnits) {
+  const UnitFactors u = UnitFactors::from(imperial());
+  ASSERT_TRUE(u.fahrenheit() && u.inHg() && u.mph() && u.inch());
+  for (const Station& station : stations()) {
+    SCOPED_TRACE(station.name);
+    const WeatherSnapshot metric = snapshotOf(station, {});
+    const WeatherSnapshot other = snapshotOf(station, imperial());
+    // Two absent readings must not pass for a conversion.
+    EXPECT_GT(metric.TempInt, WeatherSnapshot::kNoTemperature);
+    EXPECT_GT(metric.VitVent, 0);
+    EXPECT_GT(metric.VitRafa, 0);
+    EXPECT_GT(metric.Pluie, 0);
+
+    EXPECT_NEAR(other.TempInt, u.temperature(metric.TempInt), 0.2);
+    EXPECT_NEAR(other.TempExt, u.temperature(metric.TempExt), 0.2);
+    EXPECT_NEAR(other.PresAtm, u.pressure(metric.PresAtm), 0.02);
+    EXPECT_NEAR(other.VitVent, u.wind(metric.VitVent), 0.5);
+    EXPECT_NEAR(other.VitRafa, u.wind(metric.VitRafa), 0.5);
+    EXPECT_NEAR(other.Pluie, u.rain(metric.Pluie), 0.01);
+    // Humidity and direction have no unit choice.
+    EXPECT_EQ(other.HumInt, metric.HumInt);
+    EXPECT_EQ(other.HumiExt, metric.HumiExt);
+    EXPECT_EQ(other.DirVent, metric.DirVent);
+  }
+}
+
+TEST(StationReadings, PressureTrimInTheChosenUnit) {
+  for (const UnitsSettings& choice : {UnitsSettings{}, imperial()}) {
+    const UnitFactors u = UnitFactors::from(choice);
+    for (const Station& station : stations()) {
+      const double untrimmed = snapshotOf(station, choice).PresAtm;
+      for (const int steps : {5, -5}) {
+        const double trimmed = snapshotOf(station, choice, steps).PresAtm;
+        EXPECT_NEAR(trimmed - untrimmed, u.pressureTrim(steps), 0.001)
+            << station.name << " " << steps << (u.inHg() ? " inHg" : " hPa");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlhora::test
